The terminal runs of vokari-render in the end-to-end tests cope badly with a program that misbehaves. If the program hangs, the test waits for it forever instead of failing, which blocks the whole suite. If it crashes or cannot be started without showing anything, the checks that a short input and --quiet show no progress bar still pass. A terminal run should end within a minute in total and be reported as timed out when it does not finish, and the no-bar checks should also require a successful render, with the summary shown for the short input.

renderOnTerminal starts the program on a pseudo-terminal with forkpty, collects what it shows through poll and read, then calls waitpid and returns the text with an exit status. The loop looks bounded, because poll gets a timeout of 60000 milliseconds. However, that timeout only ends the reading. The next step is waitpid(pid, &status, 0), which has no limit, and nothing kills the child before it.

Take a program that hangs without writing anything. Under the present lines poll returns 0 after 60 seconds, the loop breaks, and waitpid blocks for as long as the child lives. Closing the master side might end such a child through a hangup signal, but close(master) comes after waitpid, so it is never reached. Under the new lines the same child is killed at the deadline, and the result has timedOut true, termSignal 9 and exitStatus -1.

There are two quieter forms of the same problem. The 60 seconds start again with each poll, so a program that writes one character every 30 seconds never reaches the timeout. In addition, a child can close its terminal and then hang: read fails with EIO, the loop ends at once, and waitpid blocks without any timeout having been involved. A limit on the reading alone is therefore not enough. I want one deadline for the whole run that covers both the reading and the wait for the exit.

The second defect is in the checks. The run with the long input looks at its status, but the two runs that expect no bar take only .first from the returned pair. One searches the text for '[' and expects none, and the other expects an empty string. A program that dies before it shows anything satisfies both.

The child's own fallback is a concrete example. If execv fails, it calls _exit(127), and the terminal shows nothing. Today the --quiet run returns an empty string with status 127, the status is dropped, and the comparison with "" passes. With the status checked, 127 is compared with 0 and the test fails, as it should. A crash by a signal behaves alike: today the pair holds -1, which nobody reads, while the new result also says which signal ended the program.

For the return type I choose ProcessResult instead of extending the pair. It already has exitStatus, termSignal, timedOut and err, which is exactly what a terminal run needs to report, and runProcess documents the same treatment of a late child: SIGKILL and a timed-out result. Standard output and standard error share one terminal here, so they cannot be told apart. I put the combined text in err, because the bar and the summary belong there, and the function's comment says so.

Calling runProcess itself is not an option. It collects the two streams as a caller without a terminal would see them, and this test exists because the bar depends on a terminal. Setting an alarm in the child before execv would be shorter, but the program could replace or block that signal, and an alarm would look like any other death by signal. Keeping the deadline in the parent avoids both problems. I use steady_clock, so an adjustment of the system time cannot stretch or shorten the limit.

The wait after the reading has to poll with WNOHANG, since waitpid has no timeout parameter. Normally the child is ending when the terminal reports EIO, so a sleep of one millisecond between attempts costs almost nothing. If the child is still there at the deadline, I send SIGKILL and then use the blocking waitpid, which is safe because the child cannot ignore that signal. This also collects the child, so no zombie process remains for the later tests.

A few smaller cases belong to the same function. forkpty can fail and return -1, and the present code would then poll a descriptor of -1 and call waitpid(-1), which waits for any child of the test process. I return early with the reason in err and exitStatus left at -1, so the status checks fail and print why. An interrupted poll or read currently counts as the end of the output, which could cut the text short, so I retry on EINTR. The retry computes the remaining time afresh and cannot extend the run.

The total limit is 60 seconds. For the long input, eight seconds of sound, this is ample given that the program probably renders far faster than real time. The piped run of the same file probably has a similar limit through its own helper, but that still has to be checked. A slow build that needed more than a minute in total while writing regularly would now fail, and that is the intended meaning of the limit.

The no-bar checks keep their present conditions and gain the missing ones. Both runs must not time out and must exit with 0. For the short input I also look for "vokari-render: 22 frames, ", because 22050 samples in blocks of 1024 make 22 frames with the last one padded. That shows the terminal text really was captured, so the missing '[' means something. I search for the start of the line and do not compare the whole text, because the terminal turns \n into \r\n and the voiced share and speed vary. The --quiet run must still show exactly nothing.

The long run keeps the name shown for its text, so the checks on the bar and the summary after it read as before. What the tests should pin down is that a passing result requires a finished, successful render in all three terminal runs. I add no test that forces a timeout, since it would need a program that hangs on purpose or a limit short enough to depend on the machine's speed. The new code needs errno, strerror and the clock, so I include their headers directly.

@@ -12,8 +12,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <string>
@@ -239,13 +242,20 @@
   EXPECT_EQ(version.back(), '\n');
 }
 
-// Runs the program with standard error (and output) on a pseudo-terminal; returns what
-// the terminal showed and the exit status.
-std::pair<std::string, int> renderOnTerminal(const std::vector<std::string>& args) {
+// Runs the program with standard error (and output) on a pseudo-terminal. What the
+// terminal showed is in `err` of the result, `out` stays empty. The whole run may take a
+// minute; a child still running then is killed (SIGKILL) and reported as timed out.
+ProcessResult renderOnTerminal(const std::vector<std::string>& args) {
   std::vector<std::string> argv = {builtProgram("vokari-render")};
   argv.insert(argv.end(), args.begin(), args.end());
   int master = -1;
+  ProcessResult r;
+  const auto deadline = std::chrono::steady_clock::now() + 60s;
   const pid_t pid = forkpty(&master, nullptr, nullptr, nullptr);
+  if (pid < 0) {
+    r.err = std::string("forkpty: ") + std::strerror(errno);
+    return r;  // exitStatus is still -1
+  }
   if (pid == 0) {
     std::vector<char*> cargv;
     for (auto& a : argv) cargv.push_back(a.data());
@@ -253,19 +263,37 @@
     execv(cargv[0], cargv.data());
     _exit(127);
   }
-  std::string shown;
   char buf[4096];
   for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
     pollfd p = {master, POLLIN, 0};
-    if (poll(&p, 1, 60000) <= 0) break;
+    const int ready = poll(&p, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     const ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // EIO once the child has gone
-    shown.append(buf, static_cast<std::size_t>(n));
-  }
+    r.err.append(buf, static_cast<std::size_t>(n));
+  }
+  // A child can close the terminal and still run on: the wait for its end has the same
+  // deadline as the reading.
   int status = 0;
-  waitpid(pid, &status, 0);
+  pid_t ended = waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    usleep(1000);
+    ended = waitpid(pid, &status, WNOHANG);
+  }
+  if (ended == 0) {
+    r.timedOut = true;
+    kill(pid, SIGKILL);
+    ended = waitpid(pid, &status, 0);
+  }
   close(master);
-  return {shown, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
+  if (ended == pid && WIFEXITED(status)) r.exitStatus = WEXITSTATUS(status);
+  if (ended == pid && WIFSIGNALED(status)) r.termSignal = WTERMSIG(status);
+  return r;
 }
 
 TEST_F(RenderDir, ProgressBarOnlyOnATerminalForLongInputs) {
@@ -275,8 +303,10 @@
   for (int i = 0; i < 8; ++i) longer.insert(longer.end(), one.samples.begin(), one.samples.end());
   writeWav(path("long.wav"), longer, 22050);
 
-  auto [shown, status] = renderOnTerminal({path("long.wav"), path("out.wav")});
-  EXPECT_EQ(status, 0) << shown;
+  const ProcessResult bar = renderOnTerminal({path("long.wav"), path("out.wav")});
+  const std::string& shown = bar.err;
+  EXPECT_FALSE(bar.timedOut) << shown;
+  EXPECT_EQ(bar.exitStatus, 0) << shown;
   EXPECT_NE(shown.find("vokari-render: [####"), std::string::npos) << shown;
   EXPECT_NE(shown.find("] 100%"), std::string::npos) << shown;
   // The bar's line is blanked, then the summary follows on it (the terminal turns \n into
@@ -287,9 +317,16 @@
   for (std::size_t at = last.find("\r\n"); at != std::string::npos; at = last.find("\r\n", at)) last.replace(at, 2, "\n");
   EXPECT_TRUE(isSummary(last, 173)) << last;
 
-  // The short input, --quiet, or a pipe: no bar.
-  EXPECT_EQ(renderOnTerminal({path("in.wav"), path("out.wav")}).first.find('['), std::string::npos);
-  EXPECT_EQ(renderOnTerminal({"--quiet", path("long.wav"), path("out.wav")}).first, "");
+  // The short input, --quiet, or a pipe: no bar, though the render succeeds.
+  const ProcessResult brief = renderOnTerminal({path("in.wav"), path("out.wav")});
+  EXPECT_FALSE(brief.timedOut) << brief.err;
+  EXPECT_EQ(brief.exitStatus, 0) << brief.err;
+  EXPECT_EQ(brief.err.find('['), std::string::npos) << brief.err;
+  EXPECT_NE(brief.err.find("vokari-render: 22 frames, "), std::string::npos) << brief.err;
+  const ProcessResult quiet = renderOnTerminal({"--quiet", path("long.wav"), path("out.wav")});
+  EXPECT_FALSE(quiet.timedOut) << quiet.err;
+  EXPECT_EQ(quiet.exitStatus, 0) << quiet.err;
+  EXPECT_EQ(quiet.err, "");
   ProcessResult piped = render({path("long.wav"), path("out.wav")});
   EXPECT_EQ(piped.exitStatus, 0);
   EXPECT_EQ(piped.err.find('['), std::string::npos) << piped.err;
